The tests for MakeCommaCopy cover one successful call on the test-data log, made while the temporary folder is empty. Nothing checks what it does when the log file is missing, when the log is given as a bare file name in the working directory, or when an older, longer copy is already there. Please cover these three cases, including the error message, the absence of a new copy after a failure, and the log itself staying unchanged. A failing call must not leave the test process in the temporary folder, because that would disturb later tests.

MakeCommaCopy differs from WriteCommaCopy in that it chooses the destination itself: it derives the copy's name from the log's name and writes into the current working directory. Its one test saves the working directory, switches to the temporary folder, calls MakeCommaCopy(kFixture), switches back, and then checks the returned path and the bytes. That pins down the successful case in a folder where no copy exists yet. It says nothing about a missing log, a log named without a folder, or a copy left over from an earlier call.

The way the test switches folders is what makes further cases awkward. The line that restores the saved path runs after a failing call only because EXPECT_NO_THROW swallows the exception before it. A test that expects an exception and catches it around the same sequence would skip the restore. The process would then stay in a folder that TempFolder deletes when the fixture goes away, and the next call to std::filesystem::current_path() could fail in a test that has nothing to do with the cause.

So I want the switch in one place that restores on both ways out. I put it in the CommaCopyFiles fixture as MakeInFolder, which saves the path, makes folder_ current, calls MakeCommaCopy, and restores the path after a normal return as well as in a catch (...) block that rethrows. The existing test then needs only the call, and it keeps its EXPECT_NO_THROW and both comparisons. It also still reads the result after switching back, so a relative return value would keep failing there.

I consider two other ways. Restoring in TearDown would be shorter, but the checks would then run inside the temporary folder, where a relative path would open just as well as an absolute one. A separate guard class would also work, but every use here is a single call that returns a string, so a fixture function is enough. I let the restore itself throw if it fails, because a test process in the wrong folder should be noticed rather than hidden.

For the missing log I pass folder_ / "1010080599.csv", which does not exist in a fresh folder. The call should throw KorvexError with the ErrorOpeningFile text, two line breaks and the bare name 1010080599.csv. The header documents this error for WriteCommaCopy, and MakeCommaCopy probably passes it on unchanged, since it writes the same kind of copy. The eight characters before the extension are 10080599, so the test also checks that 10080599c.csv does not exist in the folder. With the present sequence, catching that exception in a test would leave the process in the temporary folder; with MakeInFolder it is back in the saved one before the catch block runs.

For the bare file name I write a small log called 1010080515.csv into the temporary folder and pass just that name. Its text is T1;P, CR LF, 21,5;0, CR LF. The expected copy is T1,P, then "21,5",0 with the first cell quoted because of its decimal comma, then one empty line from the final line break, with CR LF after every line. I spell out this text instead of calling CommaSeparatedText, so the expected value does not depend on the conversion function. The returned path must be the temporary folder plus 10080515c.csv, although the argument holds no folder.

The same test first puts 5000 filler bytes at 10080515c.csv. The converted log is far shorter, so leftover bytes would show up in the comparison. Here the log and its copy also lie in the same folder under similar names, so I compare the log with its original bytes afterwards. A mix-up between the source and the destination would be caught by that check.

No program behaviour changes, only what the tests pin down. The comment about switching folders moves from the existing test to MakeInFolder, where the switching now happens. The comment at the top of the file says that the file tests run in a temporary folder, and I add that the MakeCommaCopy tests make this folder the working directory for the call only.

@@ -3,7 +3,7 @@
  * conversion of separators, line breaks and quoting, and the file functions that write the copy
  * and report failures. The text tests compare plain strings. The file tests run in a temporary
  * folder with the English text block selected, so error messages can be compared with catalogue
- * texts.
+ * texts. The MakeCommaCopy tests make that folder the working directory, for the call only.
  */
 #include "core/logdata/CommaCopy.h"
 #include "core/services/Errors.h"
@@ -88,6 +88,22 @@
 protected:
     // Error texts come from the catalogue, so the English block is selected before each test.
     void SetUp() override { SelectTextBlock(BlockEnglish); }
+    // MakeCommaCopy writes into the working directory, so this makes the temporary folder current
+    // for the call and switches back before it returns or passes an error on.
+    std::string MakeInFolder(const std::string& logFilePath)
+    {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.path());
+        std::string made;
+        try {
+            made = MakeCommaCopy(logFilePath);
+        } catch (...) {
+            std::filesystem::current_path(saved);
+            throw;
+        }
+        std::filesystem::current_path(saved);
+        return made;
+    }
     TempFolder folder_;
 };
 
@@ -115,6 +131,17 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(CommaCopyFiles, MakeCommaCopyReportsAMissingLogFile)
+{
+    try {
+        MakeInFolder(folder_ / "1010080599.csv");
+        FAIL() << "no error";
+    } catch (const KorvexError& e) {
+        EXPECT_EQ(std::string(e.what()), Text(TextId::ErrorOpeningFile) + "\n\n1010080599.csv");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "10080599c.csv"));
+}
+
 TEST_F(CommaCopyFiles, UncreatableCopyFailsWithText145)
 {
     try {
@@ -129,16 +156,25 @@
 
 TEST_F(CommaCopyFiles, MakeCommaCopyWritesIntoTheWorkingDirectory)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // MakeCommaCopy writes into the working directory, so the test switches to the temporary
-    // folder and switches back before checking the results.
-    std::filesystem::current_path(folder_.path());
     std::string made;
-    EXPECT_NO_THROW(made = MakeCommaCopy(kFixture));
-    std::filesystem::current_path(saved);
+    EXPECT_NO_THROW(made = MakeInFolder(kFixture));
     EXPECT_EQ(made, folder_ / "10080515c.csv");
     EXPECT_EQ(ReadBytes(made), CommaSeparatedText(ReadBytes(kFixture)));
 }
 
+TEST_F(CommaCopyFiles, MakeCommaCopyTakesABareNameAndReplacesAnOldCopy)
+{
+    const std::string log = "T1;P\r\n21,5;0\r\n";
+    WriteBytes(folder_ / "1010080515.csv", log);
+    // The old copy is longer than the new one, so leftover bytes would show as a mismatch.
+    WriteBytes(folder_ / "10080515c.csv", std::string(5000, 'x'));
+    std::string made;
+    EXPECT_NO_THROW(made = MakeInFolder("1010080515.csv"));
+    // The returned path is absolute although the log was named without a folder.
+    EXPECT_EQ(made, folder_ / "10080515c.csv");
+    EXPECT_EQ(ReadBytes(made), "T1,P\r\n\"21,5\",0\r\n\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "1010080515.csv"), log);
+}
+
 } // namespace
 } // namespace korvex
